The photo list loses the user's place. When a header click re-sorts the rows or the filter changes, the selected photo can jump out of view although it was on screen a moment before. Switching thumbnails on does the same, because the rows grow taller. Reloading under a filter can also fail to restore the scroll position when fewer rows remain. A selected photo that is on screen should stay on screen through sorting, filtering and the thumbnail switch. If no selected photo is on screen, the list should not scroll to one. A filtered reload should return to the old top row, or to the last row shown.

The constructor wires the table to its signals and to dragging, but nothing there reacts when rows change places. A sort moves the selection with its rows, because the selection model tracks them, but QTableView leaves the scroll bar where it was. The user clicks a photo, clicks the time header, and then has to hunt for the photo again. A filter change has the same effect whenever rows above the selected one come or go.

ShowThumbnails has a related problem. It sets a new default section size on the vertical header and stops there. Take a viewport 400 pixels high, text rows of 20 pixels and a selected photo 12 rows below the top one. Its row starts at 240 pixels, well inside the view. If thumbnail rows are 68 pixels high, which is about right for a 64-pixel picture, the same row starts at 816 pixels and is gone, assuming the table scrolls by whole rows and keeps its top row. With the new lines the row is recognised as selected and in view before the height changes, and it is scrolled back into view afterwards.

Replace already tries to keep the user's place, but it mixes two kinds of count. topRow is a row of the table, as rowAt gives it, while the clamp uses model_->rowCount(), which counts records. With the filter showing everything the two agree. Suppose row 40 is at the top, the new list has 100 records and the filter shows 30 of them. The present clamp gives min(40, 99), which is 40. sorted_->index(40, 0) is then an invalid index, and scrollTo ignores it. Clamping to sorted_->rowCount() gives min(40, 29), so row 29 is scrolled to the top, which is what the comment in that function already promises.

The first design question is which photo to follow. The current index alone is not enough, because a selection made through the selection model's select call, as I would expect for photos chosen on the map, need not move the current index. I therefore prefer the current row when it is both selected and on screen, and otherwise take the topmost selected row on screen. If there is neither, nothing is followed. Somebody who has scrolled away from the selection on purpose should not be pulled back to it by a sort.

To find that row I walk the rows on screen and ask isRowSelected for each, rather than calling selectedRows and testing every result. After a select-all in a large folder the second way builds a list of thousands of indexes to find one. The walk is bounded by the height of the viewport. rowAt gives -1 at the bottom edge when the rows end above it, so in that case the walk stops at the last row. An empty viewport has no rows in view and returns an invalid index at once.

The second question is when to act. A sort arrives as layoutAboutToBeChanged followed by layoutChanged, which would be easy to bracket. A filter change arrives as a series of row removals and insertions, one pair of signals for each contiguous block. Scrolling after every block would repeat the table layout many times in a folder where hidden and shown photos alternate. I prefer to look once, before the first movement, and to scroll once, after the last.

That is why SelectionFollower has the pending_ flag and a queued call to Follow. The first signal records the row and queues the call, and further signals before that call runs return immediately. The flag is needed even when no row was found. Without it, a selected photo that was off screen could drift into view halfway through a filter change and be followed by mistake.

The row is held in a QPersistentModelIndex, so the proxy updates it as the rows move. It becomes invalid if the filter hides the photo or a model reset replaces the records, and Follow then does nothing. In particular, a Replace in the same turn of the event loop keeps the scroll position that it chose for itself.

Because Follow runs slightly later, other code may have changed the selection in between, for instance by applying a filter and then selecting different photos. Follow therefore checks that the remembered row is still selected before it scrolls. Otherwise it could drag the table away from the photos that were chosen last.

BringIntoView calls doItemsLayout before scrollTo for the reason Replace gives: the scroll range must match the new rows first. scrollTo works in both directions, so aiming at a cell near the left edge would also undo any horizontal scrolling. I read the horizontal scroll bar after the layout and set it back after scrollTo. The default scroll hint only ensures visibility, so a row that is already fully on screen stays where it is, and one that is partly cut off is brought fully into view.

ShowThumbnails does not need the queued path, since its rows change height but not order. It looks for the row before SetShown and scrolls right after the section size is set, inside the existing textHeight_ check. Before the columns are set up that branch does not run, so the early call stays as harmless as it is now.

The follower lives in this source file as a QObject child of the view. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the follower as context. A queued call still waiting when the view is destroyed is dropped together with the follower. The public interface stays as it is, and the main window still calls ShowThumbnails with a single bool.

One side effect is welcome. If the table is sorted by a coordinate and a photo receives a new position, the proxy probably re-sorts dynamically and reports the same layout signals. The selected photo then stays in view as well, which suits someone who is placing photos one after another.

Tests should use a list longer than its viewport. One selects a visible row, sorts so that the row moves far away, processes events and checks that its visual rectangle lies inside the viewport. Another does the same with a filter change that removes several separate blocks of rows above it. A third scrolls the selection off screen first and checks that a sort leaves the scroll bar alone. Switching thumbnails on with a low visible row selected, and a filtered Replace that leaves fewer rows than the old top row, complete the set.

@@ -5,12 +5,15 @@
  * records go back to rows with mapFromSource when selecting. SetUpColumns must run once the table
  * has its font, since it measures the row height that ShowThumbnails later reuses. Replace keeps
  * the top row in view across a model reset, and CheckAll marks only the rows the filter lets
- * through.
+ * through. SelectionFollower keeps a selected photo that is on screen there when sorting or
+ * filtering moves the rows, and ShowThumbnails does the same when it changes their height.
  */
 #include "app/PhotoListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -20,6 +23,89 @@
 #include "app/ThumbnailDelegate.h"
 
 namespace geotal::app {
+
+namespace {
+
+// The selected row to keep on screen: the current one if it is selected and in view, else the
+// topmost selected row in view; invalid when no selected row is in view.
+QModelIndex SelectedRowInView(const QTableView& table) {
+    const QRect view = table.viewport()->rect();
+    if (view.isEmpty()) {
+        return {};
+    }
+    const int first = std::max(0, table.rowAt(view.top()));
+    // rowAt is -1 at the bottom edge when the rows end above it; then the last row is in view.
+    const int bottom = table.rowAt(view.bottom());
+    const int last = bottom >= 0 ? bottom : table.model()->rowCount() - 1;
+    const QItemSelectionModel* selection = table.selectionModel();
+
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.row() >= first && current.row() <= last &&
+        selection->isRowSelected(current.row(), QModelIndex())) {
+        return current;
+    }
+    // Only the rows on screen are asked, however many are selected.
+    for (int row = first; row <= last; ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            return table.model()->index(row, 0);
+        }
+    }
+    return {};
+}
+
+// Scrolls up or down as far as it takes to show the row, and leaves the columns where they are.
+void BringIntoView(QTableView& table, const QModelIndex& row) {
+    table.doItemsLayout();  // the scroll range must know the rows' new places first
+    QScrollBar* across = table.horizontalScrollBar();
+    const int left = across->value();
+    table.scrollTo(row);
+    across->setValue(left);
+}
+
+// Keeps a selected row that is in view there while the table's model moves its rows. The row is
+// chosen before the first move and shown once after the last: a filter change comes as many
+// separate removals and insertions, and laying the table out after each would be slow.
+class SelectionFollower : public QObject {
+public:
+    // table must have its model already.
+    SelectionFollower(QObject* parent, QTableView* table) : QObject(parent), table_(table) {
+        const QAbstractItemModel* rows = table_->model();
+        // A sort, by a header or because a record's sort key changed.
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Remember(); });
+        // A filter change.
+        connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Remember(); });
+        connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { Remember(); });
+    }
+
+private:
+    void Remember() {
+        // Later moves of the same change do not look again: a row that was out of view may be
+        // passing through it.
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        followed_ = SelectedRowInView(*table_);
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        pending_ = false;
+        // Invalid when the filter hid the row or the records were replaced; no longer selected
+        // when other photos were chosen in the meantime.
+        if (followed_.isValid() &&
+            table_->selectionModel()->isRowSelected(followed_.row(), QModelIndex())) {
+            BringIntoView(*table_, followed_);
+        }
+        followed_ = QModelIndex();
+    }
+
+    QTableView* table_;
+    QPersistentModelIndex followed_;
+    bool pending_ = false;  // Follow is queued
+};
+
+}  // namespace
 
 PhotoListView::PhotoListView(QTableView* table, PhotoListModel* model)
     : QObject(table),
@@ -36,6 +122,8 @@
     table_->setItemDelegateForColumn(PhotoListModel::kName, thumbnails_);
     // Tab leaves the list for the next control; the arrows move within it.
     table_->setTabKeyNavigation(false);
+    // Sorting and filtering move the rows; a selected photo in view stays in view. Owned by this.
+    new SelectionFollower(this, table_);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             // The clicked row is a proxy row; the signal carries the record it maps to.
@@ -96,10 +184,15 @@
 }
 
 void PhotoListView::ShowThumbnails(bool shown) {
+    // Looked up while the rows still have their old height: taller rows push the lower ones out.
+    const QModelIndex selected = SelectedRowInView(*table_);
     thumbnails_->SetShown(shown);
     // Until SetUpColumns has measured the text height, the row height is left for it to set.
     if (textHeight_ > 0) {
         table_->verticalHeader()->setDefaultSectionSize(thumbnails_->RowHeight(textHeight_));
+        if (selected.isValid()) {
+            BringIntoView(*table_, selected);
+        }
     }
 }
 
@@ -116,11 +209,14 @@
     // rows there is no scroll position worth keeping.
     const int topRow = model_->rowCount() >= 2 ? std::max(0, table_->rowAt(0)) : 0;
     model_->Replace(change);
-    if (topRow > 0 && model_->rowCount() > 0) {
+    // The rows shown, not the records: topRow is a row of the table, and a filter may leave the
+    // table fewer rows than the model has.
+    const int shownRows = sorted_->rowCount();
+    if (topRow > 0 && shownRows > 0) {
         table_->doItemsLayout();  // the scroll range must know the new rows first
         // The old top row is clamped to the new count: if row 40 was at the top and 30 rows
         // remain, row 29 is scrolled to the top.
-        table_->scrollTo(sorted_->index(std::min(topRow, model_->rowCount() - 1), 0),
+        table_->scrollTo(sorted_->index(std::min(topRow, shownRows - 1), 0),
                          QAbstractItemView::PositionAtTop);
     }
 }
